The search tests for NSString compare the short UTF-8 road with the general one only on ranges that run to the end of the text. A search or replacement that reads past the end of its range would go unnoticed. Cover ranges that stop before the last unit, for rangeOfString and for replacements in well-formed text, so that a wrong range end fails a test.

In RangeOfStringMatchesTheFoldedSearch the ranges come from a loop over `from`, which is 0 or 1, and each range has the length `units.size() - from`. Both ranges therefore end where the text ends. A road that ignores the range's end and scans on to the end of the bytes gives the same answer as a correct one for both of them. Replacement takes a search range too, and it has the same need: a hit outside the range must be neither replaced nor counted.

The text "ÅSE Å" with the target "Å" shows the gap. It has five UTF-16 units, with the letter at 0 and at 4. The present loop tries {0, 5} and {1, 4}, and a backwards search gives {4, 1} for both. With the last unit left out, {0, 4} must give {0, 1} backwards, and {1, 3} must give kNone in either direction. A road that overruns the end would still report {4, 1} there, and the comparison with foldedMatches would fail.

I put the ranges in a small helper, searchRangesOf, that drops zero or one unit at each end, so that searches and replacements go through the same set. Trying every possible range as well would be simple, but it would also cut through the surrogate pair of the emoji text. That is a separate question from where the range ends, and I do not want to settle it here. Dropping one unit keeps every cut clear of that pair, because no text in the table starts or ends with one. The guard `from + cut <= length` keeps the subtraction from wrapping: an empty text yields just {0, 0}, and a text of one unit yields {0, 1}, {0, 0} and {1, 0}.

For replacements I compare NSMutableString's count and resulting text with replacedByFolding over the same range. Malformed texts are skipped in this loop. When nothing in the range matches, the general form may still turn bad bytes into U+FFFD on its way through UTF-16, while the method may probably leave the text untouched. That difference says nothing about range ends. The rangeOfString loop compares only ranges, so the malformed case stays in it.

A few results should also be spelled out, so that the two roads cannot agree on a wrong answer. In "ØØØ", replacing "Ø" by "X" within {1, 1} gives "ØXØ", and replacing "ØØ" within the same range changes nothing, because the occurrence would cross the end. In "😀 Ø Ø" the first letter is at unit 3, since the emoji takes two units, so {3, 1} must replace that letter and leave the last one. This pins the conversion from UTF-16 indexes to bytes at both ends of the range. The failure message of the search loop has to print the whole range, since a start alone no longer identifies it.

@@ -90,6 +90,43 @@
               NSStringGeneral::replacedByFolding("\u00D8b", "b", "\xC3", 0, NSMakeRange(0, 2), nullptr));
 }
 
+// The whole text, and the text without its first unit, its last unit or both.
+// No text of kSearchCases starts or ends with a surrogate pair, so none is cut.
+std::vector<NSRange> searchRangesOf(std::size_t length) {
+    std::vector<NSRange> ranges;
+    for (std::size_t from = 0; from <= 1; ++from)
+        for (std::size_t cut = 0; cut <= 1; ++cut)
+            if (from + cut <= length) ranges.push_back(NSMakeRange(from, length - from - cut));
+    return ranges;
+}
+
+TEST(StringRoads, ReplacingStaysInTheSearchRange) {
+    for (const auto& c : kSearchCases) {
+        // Only well-formed texts: what becomes of malformed bytes is not asked here.
+        if (!NSString::isValidUTF8(c.text, std::char_traits<char>::length(c.text))) continue;
+        for (const NSRange range : searchRangesOf(NSStr(c.text)->length())) {
+            std::size_t expectedCount = 0;
+            const std::string expected =
+                NSStringGeneral::replacedByFolding(c.text, c.target, c.replacement, 0, range, &expectedCount);
+            auto text = NSMutableString::stringWithString(c.text);
+            EXPECT_EQ(text->replaceOccurrencesOfString(c.target, c.replacement, 0, range), expectedCount)
+                << c.text << " / " << c.target << " range {" << range.location << ", " << range.length << "}";
+            EXPECT_EQ(text->text(), expected)
+                << c.text << " / " << c.target << " range {" << range.location << ", " << range.length << "}";
+        }
+    }
+    const auto three = NSStr("\u00D8\u00D8\u00D8");
+    const NSRange middle = NSMakeRange(1, 1);
+    EXPECT_EQ(three->stringByReplacingOccurrencesOfString("\u00D8", "X", 0, middle)->text(), "\u00D8X\u00D8");
+    // An occurrence that crosses the end of the range is not in it.
+    EXPECT_EQ(three->stringByReplacingOccurrencesOfString("\u00D8\u00D8", "X", 0, middle)->text(), three->text());
+    // The range counts UTF-16 units: two for the emoji.
+    EXPECT_EQ(NSStr("\U0001F600 \u00D8 \u00D8")
+                  ->stringByReplacingOccurrencesOfString("\u00D8", "OE", 0, NSMakeRange(3, 1))
+                  ->text(),
+              "\U0001F600 OE \u00D8");
+}
+
 TEST(StringRoads, RangeOfStringMatchesTheFoldedSearch) {
     const NSStringCompareOptions optionSets[] = {0, NSBackwardsSearch, NSAnchoredSearch,
                                                  NSAnchoredSearch | NSBackwardsSearch};
@@ -98,13 +135,12 @@
         const std::u16string units = text->utf16();
         const std::u16string target = unitsOf(c.target);
         for (auto options : optionSets) {
-            // The whole text, and every range that starts after its first unit.
-            for (std::size_t from = 0; from <= (units.empty() ? 0 : 1); ++from) {
-                const NSRange range = NSMakeRange(from, units.size() - from);
+            for (const NSRange range : searchRangesOf(units.size())) {
                 const auto folded = NSStringGeneral::foldedMatches(units, range, target, options, false);
                 const NSRange expected = folded.empty() ? kNone : folded.front();
                 EXPECT_EQ(text->rangeOfString(c.target, options, range), expected)
-                    << c.text << " / " << c.target << " options " << options << " from " << from;
+                    << c.text << " / " << c.target << " options " << options << " range {" << range.location << ", "
+                    << range.length << "}";
             }
         }
     }
